A daily shop offer reopens at a stored time, which is written as the device's local date and time. If the device's clock goes back after a claim, for example when the player flies west, that time can lie well over a day ahead, and the countdown then starts from something like 41:00:00. A daily offer should not ask for that. When the stored time is more than 24 hours ahead, the wait should become 24 hours from that moment and run down normally from there, for gems, gold and energy. Shorter waits, ended waits and unreadable times should behave as they do now.

SecondsLeft turns the stored time of a currency into a number of seconds. It fetches the text through WatchTime, parses it with DateTimeText::Parse and returns the difference to `now`. Missing, empty or unparseable text gives -1. Nothing checks whether the difference is plausible, so any date that parses is accepted, however far ahead it lies.

The only wait that ClaimDailyOffer ever starts is `now` plus 24 hours, so at the moment of a claim the stored time is never further ahead than that. It can only get further ahead when the device's local time moves back afterwards. That is an ordinary event here, because the stored text holds the device's local date and time without a zone. Flying west is enough to cause it, and so is correcting a clock that ran fast.

A concrete case shows the size of the problem. A player uses up the gem offer at 12:00 on 10 May 2024, so the stored text is "2024-05-11 12:00:00". The device then switches to a zone 17 hours behind, where the local time is 19:00 on 9 May. SecondsLeft returns 41 hours, which is 147600 seconds, and CountdownText prints that as 41:00:00. If the clock is corrected by a month, the wait grows by a month as well.

The stored text carries no zone and no claim time, so I cannot work out how much of the wait was really served. What I do know is the length of a legitimate wait. A remainder above 24 hours cannot come from a claim made on the present clock, so it is a reliable sign that the clock went back. The fair answer is then a fresh wait of one day, counted from the moment the shop notices.

Capping only the returned number would not be enough. With a stored time 41 hours ahead, a plain minimum would give 86400 seconds on every call for the first 17 hours, so the countdown would stand still at 24:00:00 and the player would still wait the full 41 hours. The stored text itself has to move, so that the next call measures against the new time. SecondsLeft already takes the player by non-const reference, so it can do this without a change to its signature.

The other simple choice is to treat an implausible time as a wait that has ended and return -1. I decide against it because the offer would open at once after any such clock change, although it may have been claimed a minute earlier. Restarting the day keeps the offer daily and still puts a limit on how long the player waits.

The arithmetic for starting a wait belongs in one place. A small helper, StartWait, writes `now` plus OFFER_WAIT into the stored text and returns that time, and ClaimDailyOffer uses it where it formats the time today. A second helper, WithinOneWait, returns the stored time unchanged when it is at most OFFER_WAIT ahead and otherwise calls StartWait. The limit and the length of a new wait therefore come from the same constant and cannot drift apart.

In the example, the first call at 19:00 on 9 May now returns 86400 and the stored text becomes "2024-05-10 19:00:00". The countdown shows 24:00:00. One hour later the same call returns 82800, or 23:00:00, where the present code returns 144000. An ordinary wait is unaffected: a stored "2024-05-10 07:05:03" read at midnight of that day gives 25503 seconds before and after, and its text stays as it is.

The boundary needs care, because a fresh claim must not be rewritten by the first read. The comparison is `until <= now + OFFER_WAIT`, so exactly 24 hours ahead is accepted as it stands. The saved form holds whole seconds, which means that a claim made part-way through a second is stored slightly earlier than 24 hours ahead, and that is inside the limit too.

When StartWait replaces the time, SecondsLeft uses the returned time point and does not parse the new text again. Parsing would lose the fraction of a second. It could also give a different answer in the hour that a local clock repeats in autumn, since the text does not say which of the two passes is meant. The result is therefore 86400 in the call that makes the replacement.

CountdownOnShow gets the correction through SecondsLeft. Its answer for a far stored time is true today, because any positive remainder is above -86400, and it stays true, because 86400 is above it as well. The shop entry asks CountdownOnShow when it decides whether to count down and SecondsLeft for the text, both with WallClock::Now, so whichever call comes first makes the correction. The missing and unparseable cases still return -1 before anything is written.

There are limits that I accept. A clock that goes back by less than the time already served leaves a remainder below 24 hours, which cannot be told apart from a normal wait, so it stays as it is. A clock that is wrong only briefly, and far in the past, makes the stored time move there, and the wait then reads as ended once the clock is right. For gems and gold the daily count still applies in that case.

SecondsLeft does not save the record after moving the time, in line with the file's rule that saving is the caller's step. SaveGameManager also saves when the application goes to the background or shuts down, so the moved time normally reaches the device. If the process dies before that, the old text comes back and the next look starts a new day again. The comment at the top says that SecondsLeft only reads, which would become wrong, so it has to describe the write and the saving rule for it.

A test should fix the clock, store a time 41 hours ahead and expect 86400 seconds and a text 24 hours from `now`, then advance the clock by an hour and expect 82800. It should do this for all three currencies. It should also check that a time exactly 24 hours ahead, a shorter wait, a past time, an empty text and an unparseable text leave the stored string untouched. Finally, a claim that uses up the count should still store `now` plus 24 hours.

@@ -2,14 +2,17 @@
  * Holds the rules for taking shop entries: paying in gems, claiming the free daily offers, writing
  * prices and waits as text, and showing what was gained. The state lives in PlayerResources, as a
  * count of the day's claims for gems and gold and a stored time for each of the three currencies.
- * ClaimDailyOffer writes both, and UnderDailyLimit and SecondsLeft read them back. PayWithGems and
- * ClaimDailyOffer do not call SaveNow themselves, so that step is left to their caller.
+ * ClaimDailyOffer writes both, and UnderDailyLimit and SecondsLeft read them back. SecondsLeft also
+ * writes in one case: a stored time more than 24 hours ahead means that the device's clock went
+ * back, and it is replaced with the time 24 hours from now. PayWithGems, ClaimDailyOffer and
+ * SecondsLeft do not call SaveNow themselves, so that step is left to their caller.
  */
 #include "ui/ShopRules.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/GameData.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The wait that a used-up daily offer starts, and so the longest one that a stored time can
+// rightly stand for.
+constexpr std::chrono::hours OFFER_WAIT{24};
+
 int DailyMax(ItemType type) {
     const auto* data = TowerDefense::GameData::Instance.Get();
     // Without the tuning the offer stays closed rather than open without limit.
@@ -33,6 +40,30 @@
     // UnderDailyLimit and ClaimDailyOffer ask only for gems or gold.
     return type == ItemType::gem ? data->IngameData->MAX_GEM_FREE_DAILY
                                  : data->IngameData->MAX_GOLD_FREE_DAILY;
+}
+
+// The stored text as a point in time; nullopt when there is no text or it is not a date.
+std::optional<TimePoint> StoredTime(const std::string* stored) {
+    if (!stored || stored->empty()) return std::nullopt;
+    return DateTimeText::Parse(*stored);
+}
+
+// Writes the end of a wait that begins at `now`, and returns it. The text keeps whole seconds
+// only, so the returned time can be a fraction of a second later than what the text says.
+TimePoint StartWait(std::string& stored, TimePoint now) {
+    const TimePoint until = now + OFFER_WAIT;
+    stored = DateTimeText::Format(until);
+    return until;
+}
+
+// `until` is the time that `stored` holds. The text is local time without a zone, so a flight
+// west or a corrected clock can leave it further ahead than any claim puts it. How much of the
+// wait was served can't be told then, so a new one starts at `now`. The text has to change with
+// it: cutting only the result would hold the countdown at 24:00:00 until the clock caught up.
+TimePoint WithinOneWait(std::string& stored, TimePoint until, TimePoint now) {
+    // Exactly 24 hours ahead is what a claim writes, so that is left alone.
+    if (until <= now + OFFER_WAIT) return until;
+    return StartWait(stored, now);
 }
 
 int* DailyCount(PlayerResources& player, ItemType type) {
@@ -78,24 +109,28 @@
 }
 
 double SecondsLeft(PlayerResources& player, ItemType type, TimePoint now) {
-    const std::string* stored = WatchTime(player, type);
-    if (!stored || stored->empty()) return -1;
-    const auto until = DateTimeText::Parse(*stored);
+    std::string* stored = WatchTime(player, type);
+    const std::optional<TimePoint> until = StoredTime(stored);
     // Text that does not parse gives the same -1 as a missing time, so it reads as a wait that has
-    // ended.
+    // ended. Neither is rewritten.
     if (!until) return -1;
-    return std::chrono::duration<double>(*until - now).count();
+    // A time 41 hours ahead gives 86400 here and is moved to 24 hours from `now`, so the same
+    // question an hour later gives 82800.
+    const TimePoint end = WithinOneWait(*stored, *until, now);
+    return std::chrono::duration<double>(end - now).count();
 }
 
 bool CountdownOnShow(PlayerResources& player, ItemType type, TimePoint now) {
     // A time 23 hours back gives -82800, which is above -86400, so the answer is true; 25 hours
-    // back gives -90000 and false.
+    // back gives -90000 and false. A time too far ahead is moved by SecondsLeft on the way and
+    // still counts as a countdown.
     return SecondsLeft(player, type, now) > -24.0 * 3600;
 }
 
 std::string CountdownText(double seconds) {
     // The fraction is cut off, and zero or less shows as 00:00:00. 25503.9 becomes 25503, which
-    // prints as 07:05:03; 90000 prints as 25:00:00, since hours do not wrap into days.
+    // prints as 07:05:03; 90000 prints as 25:00:00, since hours do not wrap into days. SecondsLeft
+    // gives 86400 at most, so an offer's countdown starts no higher than 24:00:00.
     const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
@@ -127,7 +162,7 @@
         // starts the 24-hour wait.
         usedUp = *count >= DailyMax(type);
     }
-    if (usedUp) *watch = DateTimeText::Format(now + std::chrono::hours(24));
+    if (usedUp) StartWait(*watch, now);
     PlayerResources::GivePlayerResources(type, amount);
 }
 
